A TSSay caption breaks into lines only at its newlines and every 252 characters, so a long sentence in a narrow label is cut off at the edge. I want an opt-in word wrap at the label's width, following later size changes. Scripts should get it as a further last argument of New (the 27th) and ReDefine (the 21st), and as an lWrap member that can be read and assigned on a live label. Also, a bottom-aligned caption of several lines puts every line after the first below the label; the caption should end at the bottom edge. Labels that don't ask for wrapping must keep their line breaks.

Default splits cCaption at each newline, cuts what lies between into pieces of at most 252 characters, trims trailing spaces and stores the pieces in aCaption. Nothing in that loop looks at the label's width. Paint then draws each element of aCaption on its own row, so a piece wider than the client area simply runs past the edge.

Take a label 100 pixels wide with a font whose characters are all 6 pixels wide, and the caption "The invoice has been sent to the customer". That is 41 characters, or 246 pixels. Today aCaption gets one element, nTxtWidth becomes 246, and a left-aligned label shows only the first 100 pixels or so. The only remedy is for the caller to place newlines by hand, which fails as soon as the font, the text or the label's size changes.

The second problem is in Paint. For bottom alignment, nSTop is the client height, and each line's y is nSTop plus n times nTxtHeight, minus one nTxtHeight. In a label 60 pixels high with 15-pixel lines, "one\ntwo" is drawn at y 45 and y 60. The second line starts exactly where the client area ends, so it is never seen. Wrapping would make this much more common, because a caption that is a single line today can become three. The two problems therefore belong together.

Wrapping has to be opt-in. Scripts can read aCaption and nTxtWidth, and existing labels may rely on a long line staying whole, for example when the label is deliberately clipped. If wrapping were on by default, those values would change for labels that nobody asked to change.

The flag needs somewhere to live, and I don't want to change the class declaration for it. nAlign is already a set of bits: 2 for right, 6 for centred and 8 for bottom. Bit 16 is free, and the tests for the other bits don't react to it. Wrapping is also a property of how the text is laid out, so nAlign is a reasonable home. A bare 16 scattered around would be hard to read, though, so I name the bits and put packing and unpacking in two small functions. NewInit, ReDefineInit, Default and Paint then share one definition instead of repeating the masks.

Unpacking has to keep the present precedence. Centred includes bit 2, so it must be tested as a whole before right is considered. My version reports right only when centred is false. That gives the same results, because the present readers already check centred first or treat both the same way, as the shaded offset does.

For callers, the constructors take one more argument at the end. NewInit pads its arguments to 27 slots and ReDefineInit to 21, so an existing call that passes fewer reads nil there, asBool gives false, and bit 16 stays clear. Scripts also get lWrap as a property over the same bit. Its setter calls Default, because a flag that changed nothing until the next text change would be confusing on a live label. Without a window Default returns at once, so assigning lWrap early only records the choice.

The width to wrap at is not simply the client width. A shaded label moves its anchor by 4 pixels, and a box or a raised look shrinks aRect. I compute the room from the anchor nSLeft and the frame aRect. Left-aligned text may run from the anchor to the right side of the frame, and right-aligned text from the anchor back to the left side. Centred text grows both ways, so its room is twice the distance to the nearer side. For a shaded, centred label 100 pixels wide, the anchor is 46 and the frame runs from 1 to 99, which gives 90 pixels.

This forces a change of order in Default. The split currently happens before the anchor and the frame are known, so it has to move after them. The device context must then stay open, with the font selected, until the pieces have been measured. Nothing between the old and the new position reads aCaption or nTxtWidth, so the move is safe for labels that don't wrap.

The break rule is greedy. I find how many characters fit, then go back to the last space at or before the first character that doesn't. With the caption above, 16 characters fit in 100 pixels, because 17 would need 102. The last space in range is at index 15, so the first line is "The invoice has". The rest starts at "been", where again 16 characters fit and the character after them is a space, so the second line is "been sent to the". The last line is "customer". nTxtWidth becomes 96, and the spaces at the breaks are dropped.

Some inputs could make such a loop misbehave. A word wider than the label has no usable space, so it is broken where it stops fitting. Leading spaces are not treated as a break, since otherwise an indented long word would leave a blank line above it. At least one character is always taken from a non-empty line, so a label narrower than a single character still terminates. When the room is zero or negative, the width counts as not given and the line isn't wrapped. The 252-character limit still applies in every case, so a 600-character line without wrapping gives 252, 252 and 96 as before.

For the bottom edge I leave nSTop alone, because it is a script member that may be read as the client height. Instead Paint works out the top of the whole block once, as nSTop minus the number of lines times nTxtHeight. "one\ntwo" in the 60-pixel label now goes to y 30 and 45, and a single line still goes to 45. If the caption is taller than the label, its end is what remains in view, which is what bottom alignment suggests. A trailing newline counts as a line of the block, in keeping with blank lines having their own height.

Size changes need no new mechanism, since ReSize already calls Default, which now splits again at the new width. I considered passing DT_WORDBREAK to a rectangle draw instead, but then aCaption and nTxtWidth would no longer describe what is on screen, and Paint would lose its placement of each line. The default height also stays one line of text, so whoever asks for wrapping should pass a height that has room for the lines.

Tests should pin the breaks through aCaption rather than pixels: a sentence wrapped in a narrow label, one overlong word, an existing newline kept alongside wrapping, and a size change that alters the number of lines. Setting lWrap on and off should return aCaption to its first value. The same caption without the flag should keep a single element, and the 600-character case should keep its three lengths. For the bottom edge, a two-line caption should leave ink in both of the last two rows of text, and a one-line caption should stay where it is now.

@@ -23,6 +23,82 @@
 // without it.
 void letMessagesThrough() {
   if (rt::findFunction("SYSREFRESH")) rt::callFunction("SYSREFRESH");
+}
+
+// The bits of TSSay's nAlign; none of the first two means left, no bottom bit means top. Centred
+// contains the right bit, so it has to be tested whole and before right.
+constexpr int kAlignRight = 2, kAlignCentred = 6, kAlignBottom = 8, kAlignWrap = 16;
+
+// nAlign taken apart.
+struct Alignment {
+  bool centred = false, right = false, bottom = false, wrap = false;
+};
+
+// Centred wins when both centred and right are asked for.
+int packAlign(const Alignment& a) {
+  return (a.bottom ? kAlignBottom : 0) | (a.centred ? kAlignCentred : a.right ? kAlignRight : 0) |
+         (a.wrap ? kAlignWrap : 0);
+}
+
+Alignment unpackAlign(int nAlign) {
+  Alignment a;
+  a.centred = (nAlign & kAlignCentred) == kAlignCentred;
+  a.right = !a.centred && (nAlign & kAlignRight) != 0;
+  a.bottom = (nAlign & kAlignBottom) != 0;
+  a.wrap = (nAlign & kAlignWrap) != 0;
+  return a;
+}
+
+// The most characters one piece of a caption holds, wrapped or not.
+constexpr size_t kPieceChars = 252;
+
+// The pixels a line may take between its anchor and the frame. A centred line grows both ways
+// from the anchor, so the nearer side decides.
+int textRoom(bool centred, bool right, int anchor, const RECT& frame) {
+  if (centred) return 2 * std::min(anchor - frame.left, frame.right - anchor);
+  if (right) return anchor - frame.left;
+  return frame.right - anchor;
+}
+
+// How many characters of `line` the next piece takes. With a width it breaks at the last space
+// that lets the piece fit, or inside a word that is too wide by itself. A non-empty line always
+// gives at least one character, so splitting comes to an end in the narrowest label.
+size_t pieceLength(HDC dc, const std::string& line, int width) {
+  const size_t most = std::min(line.size(), kPieceChars);
+  if (width <= 0) return most;
+  size_t fit = std::min<size_t>(most, 1);
+  while (fit < most && GetTextWidth(dc, line.substr(0, fit + 1)) <= width) ++fit;
+  if (fit == line.size()) return fit;
+  // Spaces before the first word are indentation, not a place to break.
+  size_t space = line.rfind(' ', fit), word = line.find_first_not_of(' ');
+  return space == std::string::npos || space < word ? fit : space;
+}
+
+// The caption's lines: split at the breaks, cut into pieces and trimmed on the right. A width
+// above 0 also wraps them to that many pixels of the font selected in dc.
+std::vector<std::string> splitCaption(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  // Using <= lets a trailing newline produce a final empty line: for "a\n", the second pass starts
+  // at 2 and yields an empty line.
+  while (at <= text.size()) {
+    size_t nl = text.find('\n', at);
+    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line still yields one empty piece, so blank lines keep their height.
+    do {
+      size_t n = pieceLength(dc, line, width);
+      std::string piece = line.substr(0, n);
+      line.erase(0, n);
+      // The spaces at a wrapping break belong to neither line.
+      if (width > 0) line.erase(0, line.find_first_not_of(' '));
+      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+      pieces.push_back(piece);
+    } while (!line.empty());
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -165,6 +241,12 @@
         .var("nTxtHeight", &TSSay::nTxtHeight)
         .var("nAlign", &TSSay::nAlign)
         .var("nClrLight", &TSSay::nClrLight)
+        // Word wrap at the label's width, kept in nAlign; assigning it lays the caption out again.
+        .prop("lWrap", [](TSSay& s) { return Value(unpackAlign(s.nAlign).wrap); },
+              [](TSSay& s, const Value& v) {
+                s.nAlign = v.asBool() ? (s.nAlign | kAlignWrap) : (s.nAlign & ~kAlignWrap);
+                s.Default();
+              })
         .prop("aCaption", [](TSSay& s) {
           auto a = Value::array({});
           for (auto& l : s.aCaption) a.asArray()->items.push_back(Value(l));
@@ -200,11 +282,12 @@
   return s;
 }
 
-// The arguments are padded to 26 slots, so absent ones are nil. A nil binding becomes a block
-// returning an empty string, so bGet is never nil afterwards.
+// The arguments are padded to 27 slots, so absent ones are nil; the last one, slot 26, asks for
+// word wrap. A nil binding becomes a block returning an empty string, so bGet is never nil
+// afterwards.
 void TSSay::NewInit(Args a) {
   std::vector<Value> v(a.begin(), a.end());
-  v.resize(26);
+  v.resize(27);
   bGet = v[2].isNil() ? Value(rt::makeBlock([](Args) { return Value(""); })) : v[2];
   oWnd = v[3].as<TWindow>();
   if (!oWnd) oWnd = GetWndDefault();
@@ -227,9 +310,7 @@
   bMOver = v[24];
   lLight = v[25].asBool();
   l3D = lShaded || lBox || lRaised;
-  // nAlign bits: 8 is bottom, 6 is centred and 2 is right. Because centred also sets bit 2, the
-  // readers test (nAlign & 6) == 6 for centred before they test right.
-  nAlign = (bottom ? 8 : 0) | (centred ? 6 : right ? 2 : 0);
+  nAlign = packAlign({centred, right, bottom, v[26].asBool()});
   cCaption = captionOf(rt::evalIfBlock(bGet));
   int fontH = oFont ? std::abs(oFont->nHeight) : 0, fontW = oFont ? std::abs(oFont->nWidth) : 0;
   int h = v[17].isNumber() ? int(v[17].asInt()) : (fontH ? fontH : 15);
@@ -262,13 +343,13 @@
 
 void TSSay::ReDefineInit(Args a) {
   std::vector<Value> v(a.begin(), a.end());
-  v.resize(20);
+  v.resize(21);
   bGet = v[1].isNil() ? Value(rt::makeBlock([](Args) { return Value(""); })) : v[1];
   auto parent = v[2].as<TWindow>();
   cPicture = v[3].asString();
   bAction = v[4];
-  // Slots 7, 5 and 6 are the bottom, centred and right flags, packed the same way as in NewInit.
-  nAlign = (v[7].asBool() ? 8 : 0) | (v[5].asBool() ? 6 : v[6].asBool() ? 2 : 0);
+  // Slots 5, 6 and 7 are the centred, right and bottom flags; slot 20, the last, is word wrap.
+  nAlign = packAlign({v[5].asBool(), v[6].asBool(), v[7].asBool(), v[20].asBool()});
   lTransparent = v[17].asBool();
   nClrText = v[8].isNumber() ? v[8] : (parent ? parent->nClrText : Value());
   if (!lTransparent) nClrPane = v[9].isNumber() ? v[9] : (parent ? parent->nClrPane : Value());
@@ -291,12 +372,12 @@
 }
 
 // Rebuilds the layout from cCaption. It pushes the text to the window, or reads it back when
-// cCaption is empty, and measures the lines with the label's font or else the parent's. It then
-// sets the text anchor and the frame rectangle, takes over the parent's mouse-move hook and
-// repaints.
+// cCaption is empty, and sets the text anchor and the frame rectangle. It then splits the caption
+// into lines, wrapped between the two when asked, and measures them with the label's font or else
+// the parent's. Last it takes over the parent's mouse-move hook and repaints.
 void TSSay::Default() {
   if (!hWnd) return;
-  const bool centred = (nAlign & 6) == 6, right = (nAlign & 2) != 0, bottom = (nAlign & 8) != 0;
+  const auto [centred, right, bottom, wrap] = unpackAlign(nAlign);
   lDrawBox = false;
   auto font = oFont ? oFont : (oWnd ? oWnd->oFont : nullptr);
   HDC dc = kit::GetDC(hWnd);
@@ -305,30 +386,6 @@
   nTxtHeight = GetTextHeight(dc);
   if (!cCaption.empty()) SetWindowText(hWnd, cCaption);
   else cCaption = GetWindowText(hWnd);
-  // Lines at the breaks, wrapped at 252 characters, trimmed on the right.
-  aCaption.clear();
-  std::string text = cCaption;
-  size_t at = 0;
-  // Using <= lets a trailing newline produce a final empty line: for "a\n", the second pass starts
-  // at 2 and yields an empty line.
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A 600-character line yields pieces of 252, 252 and 96. An empty line still yields one empty
-    // piece, so blank lines keep their height.
-    do {
-      std::string piece = line.substr(0, 252);
-      line = line.size() > 252 ? line.substr(252) : std::string();
-      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      aCaption.push_back(piece);
-    } while (!line.empty());
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
-  for (auto& l : aCaption) nTxtWidth = std::max(nTxtWidth, GetTextWidth(dc, l));
-  if (of) SelectObject(dc, of);
-  kit::ReleaseDC(hWnd, dc);
   RECT c = GetCliRect();
   int h = c.bottom - c.top, w = c.right - c.left;
   aRect = {0, 0, w, h};
@@ -346,6 +403,12 @@
   // This keeps DrawBox and invalidation inside the 3D edges.
   if (lBox) aRect = {2, 2, w - 2, h - 2};
   else if (lShaded || lRaised) aRect = {1, 1, w - 1, h - 1};
+  // The room for a wrapped line follows from the anchor and the frame, so the split comes after
+  // both. Without wrapping, a 600-character line yields pieces of 252, 252 and 96.
+  aCaption = splitCaption(dc, cCaption, wrap ? textRoom(centred, right, nSLeft, aRect) : 0);
+  for (auto& l : aCaption) nTxtWidth = std::max(nTxtWidth, GetTextWidth(dc, l));
+  if (of) SelectObject(dc, of);
+  kit::ReleaseDC(hWnd, dc);
   if (lTransparent) nExStyle |= WS_EX_TRANSPARENT;
   takeOverParent();
   redraw();
@@ -433,23 +496,23 @@
   }
   int oldMode = SetBkMode(hDC, TRANSPARENT);
   HGDI of = oFont ? SelectObject(hDC, oFont->hFont) : (oWnd && oWnd->oFont ? SelectObject(hDC, oWnd->oFont->hFont) : 0);
-  const bool centred = (nAlign & 6) == 6, right = (nAlign & 2) != 0, bottom = (nAlign & 8) != 0;
+  const auto [centred, right, bottom, wrap] = unpackAlign(nAlign);
   // Enabled: the hover or text colour, lit from below-right when lLight; disabled: engraved.
   bool enabled = IsWindowEnabled(hWnd);
   COLORREF colour = !enabled ? GetSysColor(COLOR_BTNSHADOW) : lOver ? colorOr(nClrOver, 0) : colorOr(nClrText, 0);
   TextEchoes look;
   if (!enabled) look = {{1, 1, GetSysColor(COLOR_BTNHIGHLIGHT)}};
   else if (lLight) look = {{1, 1, colorOr(nClrLight, GetSysColor(COLOR_BTNHIGHLIGHT))}};
+  // With bottom alignment the lines form a block that ends at nSTop, which Default sets to the
+  // client height: two 15-pixel lines in a 60-pixel label start at 30 and 45.
+  const int top = bottom ? nSTop - int(aCaption.size()) * nTxtHeight : nSTop;
   for (size_t n = 0; n < aCaption.size(); ++n) {
     // Each line sits nTxtHeight below the previous one. For example, centred in a 100-pixel label,
     // a 40-pixel line starts at x 30 (nSLeft 50 minus 20).
-    int x = nSLeft, y = nSTop + int(n) * nTxtHeight;
+    int x = nSLeft, y = top + int(n) * nTxtHeight;
     int lw = GetTextWidth(hDC, aCaption[n]);
     if (centred) x -= lw / 2;
     else if (right) x -= lw;
-    // With bottom alignment, the first line's top is one line height above nSTop, which Default
-    // sets to the client height.
-    if (bottom) y -= nTxtHeight;
     DrawEchoedText(hDC, aCaption[n], x, y, colour, look);
   }
   if (enabled && lDrawBox) DrawBox(lOver);
@@ -545,7 +608,8 @@
 }
 
 Value TSSay::ReSize(int nSizeType, int nWidth, int nHeight) {
-  // Measures again after a size change, since the anchor and the frame depend on the client size.
+  // Lays out again after a size change, since the anchor, the frame and the wrapped lines depend on
+  // the client size.
   Default();
   return TControl::ReSize(nSizeType, nWidth, nHeight);
 }
